Saving and loading the settings give up too early when the executable ends with a stray copy of the settings marker. If the copy nearest the end of the file has too few bytes after it to be a whole block, the program behaves as if the file held no block, even when a complete one lies further up. Settings then cannot be saved, and loading silently keeps the values in memory. A marker that is cut off by the end of the file should not hide a complete block before it. A file whose only marker is cut off must still count as having no block.

FindBlock decides which position in the executable counts as the settings block. It asks FindSettingsMarker for the marker copy nearest the end of the file and then tests whether that position is at most size - kBlockSize. If the test fails, it returns -1. Its own comment says that a marker too near the end to be followed by a whole block "is no block", and the bounds test is right about that one marker.

The trouble is what happens after the test fails. FindSettingsMarker returns as soon as one read contains a match, so it reports a single position and never looks below it. FindBlock then treats the rejection of that one candidate as proof that the file holds no block at all. A complete block at a lower position is never considered, although nothing is wrong with it.

The consequences follow from the contract in save.h. A file without a block makes SaveSettings end the program with a message and kNoSettingsBlockExit, which is 11, while LoadSettings leaves the block in memory as it is. The first outcome is at least loud. The second is silent, so a start that should pick up settings saved by another start would carry on with older values.

Take a file of 100000 bytes with a complete block at position 60000 and a bare copy of the marker at 99500. The marker is 43 bytes long, so the present search begins at position 99957 and its first read covers positions 67190 to 99957. It finds the copy at 99500 and returns it. The last position where a block of 1114 bytes fits is 98886, so FindBlock answers -1 and the block at 60000 is lost.

The simplest correct rule is to begin the block search at the last position where a whole block fits. Any marker found from there downwards has room for its block by construction, so no test is needed afterwards, and a cut-off marker is never a candidate. For the same file the search starts at 98886, and its first read covers positions 66119 to 98886 without a match. The second read covers 33351 to 66118 and returns 60000.

I considered keeping the test in FindBlock and calling FindSettingsMarker again with a smaller size whenever the candidate is rejected. That would work, but it needs a loop, and it would pass a size that is not the size of the file. It would also read bytes that can only produce candidates to be thrown away. Choosing the right starting position expresses the rule once.

I also do not want to change FindSettingsMarker itself to skip cut-off markers. Its declaration promises the marker copy nearest the end and states that positions from Size - 43 down to 1 are examined. Another caller, probably a test, may rely on exactly that. So the backward search moves into an internal FindMarker that takes its highest position as a parameter. FindSettingsMarker passes size - kMarkerSize, and FindBlock passes size - kBlockSize.

The matching inside one read becomes LastMarkerInBuffer, which works on SearchBuffer offsets only. FindMarker then deals with file positions, and the helper deals with bytes already read. The memchr walk keeps its present form: it continues from hit + 1 after every hit, so the last match in the read still wins, and overlapping candidates are still examined. The seek and read failures keep their locations locSearchSeek and locSearchRead, and a short read is still reported as kReadFault.

The bounds need some care. A read takes high - low + kMarkerSize bytes, so it ends at high + kMarkerSize. With high equal to size - kBlockSize, that end lies inside the file only if the marker is no longer than the block. That is true because the marker is part of the block, but the search now depends on it, so I state it as a static_assert beside the other size checks. The largest read stays at 32810 bytes, which is exactly what SearchBuffer holds.

Small files need no special case. If the file has fewer than 1114 bytes, size - kBlockSize is negative, the loop in FindMarker does not run, and the answer is -1. At exactly 1114 bytes the starting position is 0, which is also never examined, so the answer is again -1. The present code gives the same result, because it never accepts position 0 either. A block that ends exactly at the end of the file is still found: with 5000 bytes and a marker at 3886, the search starts at 3886. A lone marker at 3887 is still refused.

One effect deserves thought: a file whose real block has been cut off, but which holds an earlier marker copy with enough bytes after it, is now accepted at the earlier copy. The search cannot tell that copy from a real block, because only the marker identifies one. The same is already true today whenever no later marker exists, and this file is the program's own running executable, so a cut-off real block is unlikely. I accept that, since the alternative is to let any trailing copy disable saving.

The comments must match the new rule. The opening comment of the file calls the marker copy nearest the end the block, which is no longer precise, so it now limits the choice to copies that a whole block can follow. The comment on kSearchStep says the file is searched from its end, but the block search starts below the end, so it now says that the search runs backwards. The declaration in save.h stays true as it stands.

Tests should pin down four layouts: a complete block followed by a marker in the last 1113 bytes, a cut-off marker alone, a block that ends exactly at the end of the file, and two complete blocks, where the later one must win. In the first layout a save should change only the block's 1114 bytes and leave the trailing copy alone, and FindSettingsMarker should still return the trailing copy. I still have to check whether an existing test expects a refusal for that first layout, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
-// The settings block inside the executable: the copy of the marker nearest the end of
-// the file is the block, and saving overwrites its 1114 bytes with the block in memory.
+// The settings block inside the executable: of the marker copies that a whole block can
+// follow, the one nearest the end of the file is the block, and saving overwrites its
+// 1114 bytes with the block in memory.
 #include "shell/save.h"
 
 #include <cstring>
@@ -13,11 +14,13 @@
 constexpr std::int32_t kMarkerSize = sizeof Settings.SettingsMarker;
 constexpr std::uint16_t kBlockSize = sizeof(SettingsBlock);
 
-// The file is searched from its end in reads of this many positions; each read also
+// The file is searched backwards in reads of this many positions; each read also
 // takes the 42 bytes that a marker starting at its last position needs.
 constexpr std::int32_t kSearchStep = 32768;
 std::uint8_t SearchBuffer[kSearchStep + kMarkerSize - 1];
 static_assert(sizeof SearchBuffer <= 0xFFFF && sizeof SearchBuffer >= kBlockSize);
+// Where a whole block fits into the file, its marker can be read.
+static_assert(kMarkerSize <= kBlockSize);
 
 // Code locations shown by the run-time error report, one per call.
 constexpr std::uint16_t kSegment = 0x0001;
@@ -38,6 +41,24 @@
 
 constexpr int kReadFault = 100;
 
+// The offset of the last marker in SearchBuffer that starts at an offset from 0 to
+// LastOffset, or -1. The library's scan for the marker's first byte does the walking.
+std::int32_t LastMarkerInBuffer(std::int32_t lastOffset) {
+  const auto* marker = reinterpret_cast<const std::uint8_t*>(&Settings.SettingsMarker);
+  std::int32_t found = -1;
+  const std::uint8_t* from = SearchBuffer;
+  const std::uint8_t* last = SearchBuffer + lastOffset;
+  while (from <= last) {
+    const auto* hit = static_cast<const std::uint8_t*>(
+        std::memchr(from, marker[0], static_cast<std::size_t>(last - from + 1)));
+    if (hit == nullptr) break;
+    if (std::memcmp(hit, marker, kMarkerSize) == 0)
+      found = static_cast<std::int32_t>(hit - SearchBuffer);
+    from = hit + 1;
+  }
+  return found;
+}
+
 // Ends the program on a failed file operation. The file is closed first; nothing has
 // been written to it at any point where this can happen.
 void Check(int error, int handle, Location where) {
@@ -46,11 +67,30 @@
   pc::RunError(static_cast<std::uint16_t>(error), kSegment, where);
 }
 
-// The block at the marker nearest the end, or -1. A marker too near the end to be
-// followed by a whole block is no block: saving there would make the file longer.
+// The highest position from High down to 1 where a marker starts, or -1. A marker that
+// starts at High must fit into the file.
+std::int32_t FindMarker(int handle, std::int32_t high) {
+  while (high > 0) {  // High: the highest position not yet examined
+    std::int32_t low = high - kSearchStep + 1;
+    if (low < 1) low = 1;
+    std::uint16_t count = static_cast<std::uint16_t>(high - low + kMarkerSize);
+    std::uint16_t got = 0;
+    Check(pc::FileSeek(handle, low), handle, locSearchSeek);
+    Check(pc::FileRead(handle, SearchBuffer, count, got), handle, locSearchRead);
+    if (got != count) Check(kReadFault, handle, locSearchRead);
+    // The last match in this read is the one nearest the end.
+    std::int32_t offset = LastMarkerInBuffer(high - low);
+    if (offset >= 0) return low + offset;
+    high = low - 1;
+  }
+  return -1;
+}
+
+// The whole block nearest the end, or -1. A marker too near the end to be followed by a
+// whole block is no block (saving there would make the file longer), so the search
+// starts below it, and it does not hide a block further up.
 std::int32_t FindBlock(int handle, std::int32_t size) {
-  std::int32_t at = FindSettingsMarker(handle, size);
-  return at >= 0 && at <= size - kBlockSize ? at : -1;
+  return FindMarker(handle, size - kBlockSize);
 }
 
 void Put(char* text, std::size_t capacity, std::size_t& length, std::string_view piece) {
@@ -71,33 +111,7 @@
 }  // namespace
 
 std::int32_t FindSettingsMarker(int handle, std::int32_t size) {
-  const auto* marker = reinterpret_cast<const std::uint8_t*>(&Settings.SettingsMarker);
-  std::int32_t high = size - kMarkerSize;  // the highest position not yet examined
-  while (high > 0) {
-    std::int32_t low = high - kSearchStep + 1;
-    if (low < 1) low = 1;
-    std::uint16_t count = static_cast<std::uint16_t>(high - low + kMarkerSize);
-    std::uint16_t got = 0;
-    Check(pc::FileSeek(handle, low), handle, locSearchSeek);
-    Check(pc::FileRead(handle, SearchBuffer, count, got), handle, locSearchRead);
-    if (got != count) Check(kReadFault, handle, locSearchRead);
-    // The last match in this read is the one nearest the end; the library's scan for
-    // the marker's first byte does the walking.
-    std::int32_t found = -1;
-    const std::uint8_t* from = SearchBuffer;
-    const std::uint8_t* last = SearchBuffer + (high - low);
-    while (from <= last) {
-      const auto* hit = static_cast<const std::uint8_t*>(
-          std::memchr(from, marker[0], static_cast<std::size_t>(last - from + 1)));
-      if (hit == nullptr) break;
-      if (std::memcmp(hit, marker, kMarkerSize) == 0)
-        found = low + static_cast<std::int32_t>(hit - SearchBuffer);
-      from = hit + 1;
-    }
-    if (found >= 0) return found;
-    high = low - 1;
-  }
-  return -1;
+  return FindMarker(handle, size - kMarkerSize);
 }
 
 void SaveSettings() {
